The deck's artwork is meant to look engraved, but the shared primitives are painted as plain fills or smooth gradients with an outline. At card size the larger stars, crescents, clouds and hills look like flat cut-outs, and so does the dark part of the moon. Give these shapes engraved line shading, and do the same for the pillar shaft and the four suit tools. The line work should scale with the shape and stay visible on dark colours. Shapes too small to hold separate lines should look as they do today. Function signatures must not change.

The header describes this vocabulary as an engraved art-deco manner, yet the drawing code for these shapes has no engraving in it. `star`, `crescent`, `cloud` and `hills` each set an outline pen and a solid brush and call `drawPath` once. `moon` fills its dark disc with one colour. The pillar shaft, the baton's staff, the cup's bowl, the sword's blade and the face of the pentacle are each a single filled shape as well.

That is fine for a small ornament, but not for the sizes some callers use. One card draws a cloud 460 units wide and a crescent of radius 70, and another gives a moon almost a quarter of its frame's width as radius. At those sizes a single flat colour fills a large part of the picture, with only an outline to give it form.

What I want is one shared way of ruling lines, not a separate trick in each function. I split it into small helpers private to this file. `hatch` rules parallel 45-degree lines inside a path, `shadowSide` finds the lower-right band of a shape, `engravingInk` picks a line colour from the fill, and `engrave` puts fill, lines and outline together in that order. Because they sit in an unnamed namespace, the header does not need to declare anything.

The order inside `engrave` matters. A path clip can leave hard, stepped ends on the lines, so I do not want those ends lying on top of the finished outline. I therefore fill the shape with the painter's current brush, rule the lines, and stroke the outline last with the current pen, which covers the ends along the edge. The callers still set the pen and brush exactly as they do now.

I considered intersecting a path made of thin strips with the shape, since `crescent` and `cloud` already use path arithmetic. That would give smooth line ends, but it means a Boolean operation over dozens of strips for each shape, and the outline hides the difference anyway. Clipping with `Qt::IntersectClip` is simpler, and it respects a clip the caller may already have set. `hatch` saves and restores the painter around it, so the clip does not leak.

For the shaded band I subtract a copy of the shape moved up and left by a given depth. What remains is every point whose neighbour down and to the right lies outside the shape, which is the side turned away from a light at the upper left. This works for a crescent, a lobed cloud or a goblet without special geometry. The suit tools are drawn in a rotated frame, so their shadow turns with the tool.

Some shapes have a more natural treatment than that band. A star reads best as faceted, so one half of each point is hatched, from the ridge to the next inner vertex. The sword's blade is split along its ridge line in the same way. Hills get copies of their own crest line, dropped by growing distances, so the lines follow the slope. The pentacle gets short radial ticks on the rim between the 0.82r ring and the edge, like a milled coin. On the moon I rule the whole dark disc before the lit part is painted, so the opaque lit region covers whatever falls beneath it at any phase, and no extra geometry is needed.

Line spacing is a fraction of each shape's size, so a shape has the same number of lines whether it is large or small. That creates the main edge case, because a tiny shape would get lines so tight that they merge. I set a minimum spacing of 2 in the caller's units, and below it `hatch` returns at once and `engrave` falls back to the plain `drawPath` used today. The hills and the pentacle ticks test the same limit.

Take a star with `r` 10. Today it is one `drawPath` with an outline of 0.6. Its line spacing would be 1.0, which is below 2, so it still gets that one `drawPath` with the same pen and brush. With `r` 40 the spacing is 4.0, so half of each point is hatched and the 2.4 outline is then stroked over the line ends.

The crescent of radius 70 with fill (220, 210, 160) is now a solid shape with a 4.2 outline. With the new code its lines sit 4.2 apart and are 1.05 wide, inside a band made by a shift of 15.4 in each direction. The lightness of that fill is 190, so the ink is a darker shade of the fill at alpha 150.

Dark fills need different ink. One caller draws a pillar with the body colour (30, 30, 40), and a darker shade of that would be invisible. `engravingInk` therefore switches to ivory at alpha 70 when the fill's lightness is under 70. The moon's dark colour (40, 46, 86) has lightness 63, so it gets ivory lines too. In both cases the alpha is multiplied by the fill's own alpha, so a translucent cloud does not end up with lines stronger than its body.

On the pillar I hatch only a strip from 0.7 to 0.89 of the width. It begins at the rightmost groove, and because the letter is centred on the pillar, the strip should stay mostly clear of it. The strip is ruled before the gold bands are drawn, so the bands and their outlines finish its two ends.

In `hills` the crest now has to exist as an open line as well as part of the closed shape. I build it first and then close a copy down through the bottom-right and bottom-left corners. The polygon has the same corners as before and only starts at a different one. For a height of 100 the contour lines drop by 8, 24, 48 and 80, and the clip removes whatever would fall below the hill.

A test should render a star with `r` 10 and compare it with the same path drawn plainly, then check that a star with `r` 40 contains pixels that are neither fill nor outline colour. It should also check that the dark pillar shows lines lighter than its body, and that pen, brush and clip are unchanged on the painter after `star` and `hills`. Any stored reference images of cards with large shapes will probably have to be regenerated, because the change in look is intended.

@@ -6,6 +6,10 @@
  * are built as QPainterPath geometry using the header's polar helper. Several functions compose
  * others: star and sparkle both go through starPath, and suitTool dispatches to baton, cup, sword
  * or pentacle.
+ *
+ * Larger shapes carry engraved line shading, as if lit from the upper left. The line spacing is a
+ * fraction of the shape's size, and a shape too small to keep its lines apart is drawn plain. The
+ * helpers for this are private to this file.
  */
 #include "decokit.h"
 
@@ -16,6 +20,64 @@
 #include <cmath>
 
 namespace deco {
+
+namespace {
+
+// Engraved lines closer together than this, in the caller's units, would merge into a smear. A
+// shape whose lines would be tighter is left plain.
+constexpr double kMinSpacing = 2.0;
+
+// The line colour for a given fill: a darker shade of it, or ivory where the fill is so dark that
+// a darker shade would not show. The lines are translucent, and a translucent fill weakens them
+// further in proportion.
+QColor engravingInk(QColor fill) {
+    const bool onDark = fill.lightness() < 70;
+    QColor ink = onDark ? kIvory : fill.darker(170);
+    ink.setAlpha((onDark ? 70 : 150) * fill.alpha() / 255);
+    return ink;
+}
+
+// Rules parallel lines at 45 degrees inside the given area, a quarter of the spacing thick. The
+// middle line passes through the centre of the bounding box, and every line is as long as the
+// box's diagonal, so the clip alone decides where it ends.
+void hatch(QPainter &p, const QPainterPath &area, double spacing, QColor ink) {
+    if (spacing < kMinSpacing || area.isEmpty())
+        return;
+    const QRectF box = area.boundingRect();
+    const double reach = std::hypot(box.width(), box.height()) / 2;
+    const QPointF along = polar(QPointF(0, 0), reach, 45);
+    const QPointF across = polar(QPointF(0, 0), spacing, 135);
+    const int n = int(reach / spacing);
+    p.save();
+    p.setClipPath(area, Qt::IntersectClip);
+    p.setPen(QPen(ink, spacing * 0.25, Qt::SolidLine, Qt::FlatCap));
+    for (int i = -n; i <= n; ++i) {
+        const QPointF mid = box.center() + across * i;
+        p.drawLine(mid - along, mid + along);
+    }
+    p.restore();
+}
+
+// The band along the lower right of a shape: what is left after removing a copy of the shape moved
+// up and left by depth.
+QPainterPath shadowSide(const QPainterPath &shape, double depth) {
+    return shape.subtracted(shape.translated(-depth, -depth));
+}
+
+// Draws the shape with the painter's current pen and brush and hatches the shade area on it. The
+// outline comes last, so it covers the clipped ends of the lines.
+void engrave(QPainter &p, const QPainterPath &shape, const QPainterPath &shade, double spacing,
+             QColor ink) {
+    if (spacing < kMinSpacing) {
+        p.drawPath(shape);
+        return;
+    }
+    p.fillPath(shape, p.brush());
+    hatch(p, shade, spacing, ink);
+    p.strokePath(shape, p.pen());
+}
+
+} // namespace
 
 // Any value other than Batons, Cups or Swords, Pentacles included, falls to the green default.
 QColor suitColour(int suit) {
@@ -60,12 +122,21 @@
 }
 
 // The outline is 6 percent of r in a darker shade of the fill, so stars of any size keep the same
-// proportions.
+// proportions. From r = 20 upwards the points are faceted: each is split along the line from the
+// centre to its tip, and the half on the clockwise side is hatched.
 void star(QPainter &p, QPointF c, double r, int points, QColor fill, double innerRatio) {
+    QPainterPath facets;
+    for (int i = 0; i < points; ++i) {
+        const double a = -90 + i * 360.0 / points;
+        facets.moveTo(c);
+        facets.lineTo(polar(c, r, a));
+        facets.lineTo(polar(c, r * innerRatio, a + 180.0 / points));
+        facets.closeSubpath();
+    }
     p.save();
     p.setPen(outline(r * 0.06, fill.darker(160)));
     p.setBrush(fill);
-    p.drawPath(starPath(c, r, points, innerRatio));
+    engrave(p, starPath(c, r, points, innerRatio), facets, r * 0.1, engravingInk(fill));
     p.restore();
 }
 
@@ -152,13 +223,17 @@
     p.restore();
 }
 
-// Draws the whole disc in the dark colour first, then paints only the lit region over it, and
-// finally strokes the rim.
+// Draws the whole disc in the dark colour first and hatches it, then paints only the lit region
+// over it, and finally strokes the rim. The lit region hides the lines beneath it, so they remain
+// on the dark part alone.
 void moon(QPainter &p, QPointF c, double r, double phase, QColor lit, QColor dark) {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
     p.drawEllipse(c, r, r);
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    hatch(p, disc, r * 0.07, engravingInk(dark));
     // The terminator is an ellipse of half-width r * |cos|; the lit half sits on
     // the right while the moon waxes and on the left while it wanes.
     const double a = phase * 2 * kPi;
@@ -200,7 +275,8 @@
     p.save();
     p.setPen(outline(r * 0.06, fill.darker(150)));
     p.setBrush(fill);
-    p.drawPath(outer.subtracted(inner));
+    const QPainterPath horns = outer.subtracted(inner);
+    engrave(p, horns, shadowSide(horns, r * 0.22), r * 0.06, engravingInk(fill));
     p.restore();
 }
 
@@ -223,7 +299,8 @@
     p.save();
     p.setPen(outline(w * 0.015, fill.darker(135)));
     p.setBrush(fill);
-    p.drawPath(path);
+    // The shadow gathers under the flat base and on the right of each lobe.
+    engrave(p, path, shadowSide(path, h * 0.22), w * 0.014, engravingInk(fill));
     p.restore();
 }
 
@@ -257,20 +334,34 @@
 // -1. humps counts half periods across the width, so humps 2 with phase 0 gives one crest and one
 // trough; phase shifts the wave in radians.
 void hills(QPainter &p, QRectF r, QColor fill, int humps, double phase) {
-    QPainterPath path;
-    path.moveTo(r.bottomLeft());
+    QPainterPath crest;
     const int n = 64;
     for (int i = 0; i <= n; ++i) {
         const double t = double(i) / n;
         const double y = r.top() + r.height() * (0.5 - 0.5 * std::sin(t * kPi * humps + phase));
-        path.lineTo(r.left() + t * r.width(), y);
-    }
+        const QPointF pt(r.left() + t * r.width(), y);
+        i == 0 ? crest.moveTo(pt) : crest.lineTo(pt);
+    }
+    QPainterPath path = crest;
     path.lineTo(r.bottomRight());
+    path.lineTo(r.bottomLeft());
     path.closeSubpath();
     p.save();
-    p.setPen(outline(1.5, fill.darker(140)));
-    p.setBrush(fill);
-    p.drawPath(path);
+    p.fillPath(path, fill);
+    // Contour lines repeat the crest further down the slope, at 1, 3, 6 and 10 steps below it, so
+    // they crowd together near the top and thin out toward the ground. The clip drops whatever
+    // would fall below the rectangle.
+    const double step = r.height() * 0.08;
+    if (step >= kMinSpacing) {
+        p.save();
+        p.setClipPath(path, Qt::IntersectClip);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(engravingInk(fill), step * 0.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        for (int i = 1; i <= 4; ++i)
+            p.drawPath(crest.translated(0, step * i * (i + 1) / 2));
+        p.restore();
+    }
+    p.strokePath(path, outline(1.5, fill.darker(140)));
     p.restore();
 }
 
@@ -336,6 +427,12 @@
     p.setBrush(g);
     p.drawRect(
         QRectF(r.left() + r.width() * 0.1, r.top() + cap, r.width() * 0.8, r.height() - 2 * cap));
+    // The far side of the shaft is hatched from the last groove almost to its edge. The bands are
+    // drawn afterwards and finish the strip at both ends.
+    QPainterPath strip;
+    strip.addRect(QRectF(r.left() + r.width() * 0.7, r.top() + cap, r.width() * 0.19,
+                         r.height() - 2 * cap));
+    hatch(p, strip, r.width() * 0.05, engravingInk(body));
     p.setBrush(kGold);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), cap * 0.5));
     p.drawRect(
@@ -426,7 +523,8 @@
     staff.quadTo(0, -size / 2 - w * 0.6, w, -size / 2 + w);
     staff.lineTo(w * 0.8, size / 2);
     staff.closeSubpath();
-    p.drawPath(staff);
+    // The shadow turns with the staff, because it is worked out in the local frame.
+    engrave(p, staff, shadowSide(staff, w * 0.6), w * 0.3, engravingInk(QColor(196, 140, 80)));
     // Knots and sprouting leaves
     p.setBrush(QColor(90, 52, 26));
     p.drawEllipse(QPointF(0, size * 0.1), w * 0.35, w * 0.25);
@@ -474,7 +572,8 @@
     bowl.lineTo(-s * 0.05, s * 0.04);
     bowl.cubicTo(-s * 0.18, s * 0.02, -s * 0.32, -s * 0.1, -s * 0.32, -s * 0.45);
     bowl.closeSubpath();
-    p.drawPath(bowl);
+    // One outline covers bowl, stem and foot, so the shadow runs down the right of all three.
+    engrave(p, bowl, shadowSide(bowl, s * 0.07), s * 0.026, engravingInk(kGold));
     p.setBrush(QColor(60, 130, 190));
     p.drawEllipse(QPointF(0, -s * 0.45), s * 0.32, s * 0.06);
     p.setBrush(kCrimson);
@@ -498,9 +597,17 @@
     g.setColorAt(1, QColor(120, 130, 150));
     p.setPen(outline(s * 0.008, QColor(80, 86, 110)));
     p.setBrush(g);
-    p.drawPolygon(QPolygonF({QPointF(0, -s * 0.5), QPointF(s * 0.038, -s * 0.42),
-                             QPointF(s * 0.034, s * 0.22), QPointF(-s * 0.034, s * 0.22),
-                             QPointF(-s * 0.038, -s * 0.42)}));
+    QPainterPath blade;
+    blade.addPolygon(QPolygonF({QPointF(0, -s * 0.5), QPointF(s * 0.038, -s * 0.42),
+                                QPointF(s * 0.034, s * 0.22), QPointF(-s * 0.034, s * 0.22),
+                                QPointF(-s * 0.038, -s * 0.42)}));
+    blade.closeSubpath();
+    // Only the half to the right of the ridge is hatched, which makes the blade look bevelled.
+    QPainterPath bevel;
+    bevel.addPolygon(QPolygonF({QPointF(0, -s * 0.5), QPointF(s * 0.038, -s * 0.42),
+                                QPointF(s * 0.034, s * 0.22), QPointF(0, s * 0.22)}));
+    bevel.closeSubpath();
+    engrave(p, blade, bevel, s * 0.014, engravingInk(QColor(120, 130, 150)));
     p.drawLine(QPointF(0, -s * 0.44), QPointF(0, s * 0.2));
     p.setPen(outline(s * 0.01, kGoldDark));
     p.setBrush(kGold);
@@ -537,6 +644,16 @@
     p.drawEllipse(QPointF(0, 0), r, r);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), r * 0.82, r * 0.82);
+    // Radial ticks mill the rim between that ring and the edge, one every 7.5 degrees. Their
+    // spacing is measured along the circle through their middles, at 0.91r.
+    const int ticks = 48;
+    if (2 * kPi * r * 0.91 / ticks >= kMinSpacing) {
+        p.setPen(QPen(QColor(110, 76, 26), r * 0.025, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < ticks; ++i) {
+            const double a = i * 360.0 / ticks;
+            p.drawLine(polar(QPointF(0, 0), r * 0.87, a), polar(QPointF(0, 0), r * 0.95, a));
+        }
+    }
     QPainterPath star;
     for (int i = 0; i < 5; ++i) {
         const QPointF pt = polar(QPointF(0, 0), r * 0.78, -90 + i * 144);
